The console test in the top-menu frame tests types one lower-case "#ip" and watches one answer disappear after 5,000 ms. The controller also promises that commands work in any case and between blanks, that the input line is emptied and the console leaves the open dialogs after Enter, and that sticky chat lines stay until they are removed. These tests check none of that, so a regression would go unnoticed here. Please cover these promises on the running sea chart, keep every existing check, and let the console cases share their common steps.

The console case drives one path. It shows the console through the controller, types "#", "i" and "p", presses Enter, and then checks that the input is hidden and exactly one line stands in `GetLines()`. After that it looks at the line's pixels and its lifetime. All of this is useful, but it is a single lower-case spelling without blanks and a single line that expires.

The controller's interface promises more. It says the commands are recognised in any case and between blanks, that the console hides emptied after a line is handed over, that a shown console counts as the open dialog "Konsole", and that a chat line either goes after 5,000 ms or stays until the sticky lines are removed. If the command comparison became case-sensitive, the present input `#ip` would still give its one answer and this test would stay green. The same holds if sticky lines started to expire, because no sticky line is ever made here.

The first thing I want is a common way to open the console. The present test fetches it, checks the screen and its edit box, shows it, sets the text and runs a frame. A second and third case would repeat those steps, so I put them into a fixture helper, `ShowConsoleWith`, which takes the input text. It returns null when either the screen or the edit box is missing, so one `ASSERT_NE` in the test still stops on both conditions that are asserted separately today.

The helper takes a `const char16_t*` rather than a `std::u16string`. The present call passes the literal `u""` to `SetEditText`, so handing over a pointer to a literal uses that function in the same way. The original case passes `u""` and still types its three keys afterwards, which keeps real keyboard input covered end to end.

For the other spellings I set the text directly and press only Enter. Typing blanks would send the space key through the game's key handling, and that is a different subject from how a command is recognised. Enter still arrives as a key event through the window layer, so the hand-over itself is exercised as a player would trigger it.

The spelling case first submits `#ip` and keeps the answer's text, then submits `#IP`, `#Ip` and `  #iP  `. Each must give exactly one line whose text equals the first answer. Comparing with that answer is better than writing down an address, because the address belongs to the session's set-up and not to the rule under test. If `  #iP  ` were taken as a chat text instead, a line showing the typed words would differ from the stored answer, and no line at all would fail the size check.

Between two spellings the earlier answer has to be gone, otherwise `GetLines()` would hold more than one entry and `front()` would not clearly be the new one. I let it expire instead of making an assumption about the order in which the console keeps its lines. A run of 5,040 ms in 16 ms frames is 315 frames, which is past the 5,000 ms limit even without counting any frame before it.

That suggests a second helper, `RunFor`, which advances frames of 16 ms. The present loop starts at 16 and stops below 4,992, so it runs 311 frames and advances 4,976 ms. `RunFor(4976)` starts at 0 and stops below 4,976, which is also 311 frames. The check just before the limit and the two single frames after it therefore keep their timing. I avoid one big jump of the clock, since timers that fire once per frame could behave differently from a game that is really running.

The sticky case needs two lines with different fates. It adds a sticky line while the list is empty, so `front()` is certainly that line, and stores its text. Then it adds a normal line and expects two entries. After 5,040 ms one entry must remain, and its text must be the sticky one. This catches both possible mistakes: a sticky line that expires leaves too few entries, and a survivor that is the wrong line has the wrong text.

I use `AddChatLine` on the controller for this, because the "#ip" answer expires and the console's input offers no documented way to ask for a sticky line. After the wait I fetch the remaining line again rather than holding a pointer from before, since the console may rebuild or move its lines when one of them goes. Its rectangle is read at that moment too, so the pixel check does not depend on whether the line moved down.

The display matters as well as the list, since these are frame tests. While the sticky line remains, its background colour must be present in the strip as wide as its text box. After `RemoveStickyChatLines` and two frames the list must be empty and that strip must hold none of the colour. Both frames are kept through `KeepWhole`, as in the other cases, so a failure leaves pictures to look at. I copy the rectangle before the removal, because the line's drawable probably does not outlive it.

The text box lookup moves into `TextBoxOf`. It builds the name from the line's window name and the layout's suffix and casts the result, and with three users that suffix should stand in one place. The original test goes on using the same pointer and the same null check, so its width and pixel expectations are untouched.

For the dialog register I count the entries named "Konsole" instead of asking whether any dialog is open. The count says something about the console alone, and it also detects a double registration, which the register allows for any name. In the original case the count must be 1 while the console is shown and 0 after Enter. There I also pin that the input line reads as empty after Enter, and the spelling case repeats that for each variant.

I leave "#players", "#playtime", "#frames" and free chat texts out. How many lines each of them produces, and when, would have to be checked in the session code first, and an expectation guessed here would be fragile. The description at the top of the file gains the sticky line, so that it matches what the console cases cover. The cost is run time: the spelling case waits three times and the sticky case once, each for 315 offscreen frames, which I accept for expectations that rest only on the documented lifetime.

@@ -1,8 +1,8 @@
 // The top menus, the console and the side minimap of a running game on the device of the offscreen driver, over
 // the sample world's layouts and the real controller: the sea chart's view shows its four symbol buttons packed at
 // the top left, a line typed into the console shown by the controller answers with a chat line right above the
-// console that is gone 5,000 ms later, and the minimap shows the towns at their points. A failed frame is kept as a
-// PNG beside the test folder.
+// console that is gone 5,000 ms later, while a sticky chat line stays until it is removed, and the minimap shows the
+// towns at their points. A failed frame is kept as a PNG beside the test folder.
 
 // The library's messages before its drawables: the platform layer has a Messages.h too.
 #include "k2d/Src/Messages.h"
@@ -26,6 +26,9 @@
 #include "TextBox.h"
 #include "TextFormatting.h"
 #include "TopMenusFrameCheck.h"
+
+#include <algorithm>
+#include <string>
 
 namespace
 {
@@ -88,6 +91,40 @@
         Frame();
     }
 
+    // The console shown by the controller with the text in its input line, and a frame run; null when the console
+    // or its input line is missing.
+    CKonsoleScreen* ShowConsoleWith(const char16_t* text)
+    {
+        CKonsoleScreen* console = controller->GetConsole();
+        if (!console || !console->GetEditBox())
+            return nullptr;
+        controller->ShowConsole(true);
+        console->SetEditText(text);
+        Frame();
+        return console;
+    }
+
+    // How often the console stands in the register of the open dialogs.
+    std::ptrdiff_t CountConsoleDialogs() const
+    {
+        const auto& open = controller->GetOpenDialogs();
+        return std::count(open.begin(), open.end(), "Konsole");
+    }
+
+    // The text box of a chat line, found by the line's window name; null when there is none.
+    static const NK2dLib::CTextBox* TextBoxOf(const NK2dLib::CDrawable& line)
+    {
+        return dynamic_cast<const NK2dLib::CTextBox*>(
+            NK2dLib::g_pWindowManager->FindDrawable(line.GetWindowName() + "S0000_Chat_Zeile_Txt"));
+    }
+
+    // Frames of 16 ms until the time has passed.
+    void RunFor(int milliseconds)
+    {
+        for (int elapsed = 0; elapsed < milliseconds; elapsed += 16)
+            Frame(16);
+    }
+
     std::unique_ptr<CControllerSession> m_session;
     std::unique_ptr<CInGameController> controller;
 };
@@ -114,12 +151,9 @@
 TEST_F(TopMenusConsoleFrameTest, AConsoleLineTypedShowsItsAnswerAboveTheConsoleFor5000Milliseconds)
 {
     EnterSeaChart();
-    CKonsoleScreen* console = controller->GetConsole();
-    ASSERT_NE(console, nullptr);
-    ASSERT_NE(console->GetEditBox(), nullptr);
-    controller->ShowConsole(true);
-    console->SetEditText(u"");
-    Frame();
+    CKonsoleScreen* console = ShowConsoleWith(u"");
+    ASSERT_NE(console, nullptr) << "the sample layout";
+    EXPECT_EQ(CountConsoleDialogs(), 1) << "an open dialog while it is shown";
     Grab();
     KeepWhole("console_shown");
     const SRect consoleRect = RectOf(*console->GetScreen());
@@ -133,6 +167,8 @@
     EXPECT_EQ(console->GetEditText(), u"#ip");
     Key(SDL_SCANCODE_RETURN);
     EXPECT_FALSE(console->IsVisible()) << "Enter hands the line over and hides the input";
+    EXPECT_EQ(console->GetEditText(), u"") << "emptied for the next line";
+    EXPECT_EQ(CountConsoleDialogs(), 0) << "no open dialog any more";
     ASSERT_EQ(console->GetLines().size(), 1u);
     const NK2dLib::CDrawable& line = *console->GetLines().front().drawable;
     Frame();
@@ -141,8 +177,7 @@
     const SRect lineRect = RectOf(line);
     EXPECT_EQ(lineRect.x, 0);
     EXPECT_EQ(lineRect.y, consoleRect.y - 2 - NSampleWorld::ConsoleLayout::kLineHeight) << "2 pixels above it";
-    const auto* box = dynamic_cast<const NK2dLib::CTextBox*>(
-        NK2dLib::g_pWindowManager->FindDrawable(line.GetWindowName() + "S0000_Chat_Zeile_Txt"));
+    const NK2dLib::CTextBox* box = TextBoxOf(line);
     ASSERT_NE(box, nullptr);
     // "0.0.0.0" in the 12-pixel font, and 5 pixels beside it.
     const std::int32_t width = box->GetRect().Width();
@@ -157,8 +192,7 @@
               0)
         << "not wider than its text";
 
-    for (int elapsed = 16; elapsed < 4992; elapsed += 16)
-        Frame(16);
+    RunFor(4976);
     ASSERT_EQ(console->GetLines().size(), 1u) << "still there just before 5,000 ms";
     Frame(16);
     Frame(16);
@@ -166,6 +200,69 @@
     Grab();
     KeepWhole("console_line_gone");
     EXPECT_EQ(Count(background, (NSampleWorld::ConsoleLayout::kLineColour & 0xFFFFFFu)), 0) << "gone from the display";
+}
+
+TEST_F(TopMenusConsoleFrameTest, AConsoleCommandAnswersAlikeInAnyCaseAndBetweenBlanks)
+{
+    EnterSeaChart();
+    CKonsoleScreen* console = ShowConsoleWith(u"#ip");
+    ASSERT_NE(console, nullptr) << "the sample layout";
+    Key(SDL_SCANCODE_RETURN);
+    ASSERT_EQ(console->GetLines().size(), 1u);
+    const NK2dLib::CTextBox* first = TextBoxOf(*console->GetLines().front().drawable);
+    ASSERT_NE(first, nullptr);
+    const auto answer = first->GetText();
+    EXPECT_FALSE(answer.empty());
+
+    for (const char16_t* spelling : {u"#IP", u"#Ip", u"  #iP  "})
+    {
+        SCOPED_TRACE(::testing::PrintToString(std::u16string(spelling)));
+        RunFor(5040);
+        ASSERT_TRUE(console->GetLines().empty()) << "the answer before is gone";
+        ASSERT_EQ(ShowConsoleWith(spelling), console);
+        Key(SDL_SCANCODE_RETURN);
+        EXPECT_FALSE(console->IsVisible());
+        EXPECT_EQ(console->GetEditText(), u"");
+        ASSERT_EQ(console->GetLines().size(), 1u);
+        const NK2dLib::CTextBox* box = TextBoxOf(*console->GetLines().front().drawable);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->GetText(), answer) << "the command's answer, not a chat text";
+    }
+}
+
+TEST_F(TopMenusConsoleFrameTest, AStickyChatLineOutlivesTheOthersUntilTheStickyLinesAreRemoved)
+{
+    EnterSeaChart();
+    CKonsoleScreen* console = controller->GetConsole();
+    ASSERT_NE(console, nullptr);
+    controller->AddChatLine(u"Anchor", 1);
+    ASSERT_EQ(console->GetLines().size(), 1u);
+    const NK2dLib::CTextBox* added = TextBoxOf(*console->GetLines().front().drawable);
+    ASSERT_NE(added, nullptr);
+    const auto stickyText = added->GetText();
+    controller->AddChatLine(u"Sail", 0);
+    Frame();
+    ASSERT_EQ(console->GetLines().size(), 2u) << "both are shown at first";
+
+    RunFor(5040);
+    ASSERT_EQ(console->GetLines().size(), 1u) << "one of them is gone after 5,000 ms";
+    const NK2dLib::CDrawable& line = *console->GetLines().front().drawable;
+    const NK2dLib::CTextBox* box = TextBoxOf(line);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->GetText(), stickyText) << "the sticky one stays";
+    const SRect lineRect = RectOf(line);
+    const SRect background{lineRect.x, lineRect.y, box->GetRect().Width(), NSampleWorld::ConsoleLayout::kLineHeight};
+    Grab();
+    KeepWhole("console_sticky_line_shown");
+    EXPECT_GT(Count(background, (NSampleWorld::ConsoleLayout::kLineColour & 0xFFFFFFu)), 0) << "still on the display";
+
+    controller->RemoveStickyChatLines();
+    Frame();
+    Frame();
+    EXPECT_TRUE(console->GetLines().empty());
+    Grab();
+    KeepWhole("console_sticky_line_removed");
+    EXPECT_EQ(Count(background, (NSampleWorld::ConsoleLayout::kLineColour & 0xFFFFFFu)), 0) << "removed from it";
 }
 
 TEST_F(TopMenusConsoleFrameTest, TheMinimapShowsEachTownAtItsPointInItsState)
